`get_matrix_slices` mishandles an index list that names the same row or column more than once. Only the last mention is filled, and the rows or columns of the result that belong to the earlier mentions come out empty, without any error. Each mention should give a full copy, so that listing row 0 twice yields two identical rows, in both the plain and the sorted matrix. Lists without repeats must give the same entries in the same order as now. A slice whose entry count no longer fits in an `int` should be refused with `std::length_error`. `get_matrix_slices_keep_size` stays as it is.

`getMatrixSlicesData` turns each index list into a map from an old index to its place in the list. `rowMap` and `colMap` start at -1, and the loops over the lists store `k` at `rowMap[rows[k]]` and `colMap[cols[k]]`. A map of this shape holds one place per index, so a second mention of an index overwrites the first. The comment above the maps says so openly: the later place wins, and the earlier row or column stays empty.

That result is hard to defend for a slicing operation. The new matrix is still allocated with `nRows` rows and `nCols` columns, so it claims to have a row for every mention, but some of those rows hold nothing. The declaration promises the listed rows and columns, renumbered to their positions in the lists, and a reader would expect a row named at two positions to stand at both. Nothing is thrown, so the mistake would only surface later, for instance as a structurally singular matrix in a solver.

Take a 2 by 2 matrix with the entries (0, 0) = 5 and (1, 1) = 7, sliced with rows {0, 0} and columns {0, 1}. Today `rowMap[0]` is first 0 and then 1, while `rowMap[1]` stays -1. The counting pass finds one match, and the slice holds the single entry (1, 0) = 5. Row 0 of the slice is empty although the list asked for old row 0 there. The wanted slice has (0, 0) = 5 and (1, 0) = 5.

The cause is the shape of the map, so the map is what I replace. For each dimension I keep the places of every index, grouped by index, in two flat vectors. `start` has one more element than the dimension, and the places of index i run from `start[i]` up to but not including `start[i + 1]` in `places`. This is the column-start scheme of compressed sparse matrices, so it should look familiar to anyone who works on this code. I call the structure `ListPlaces`.

A vector of vectors would also work, but it needs a separate vector object for every row and column of the source matrix, even when the list names just a few of them. Another option is to scan the list again for every stored entry, which multiplies the cost by the list length. The flat layout takes one pass to count, one to sum and one to place, so building it stays linear in the list length plus the dimension. Rejecting repeated indices with an exception would be the smallest change, but it takes away an operation that has an obvious meaning.

Building the structure also checks the list, because the counting pass is the first place where an index is used to address memory. `placesInList` therefore calls `throwIndexOutOfRange` with the same kind, dimension name, index and size as the present loops do. Rows are processed before columns, so when both lists contain a bad index, the row is still the one reported, and the first bad index in a list is still the one named.

A stored entry now contributes one result entry for every pair of a row place and a column place. The count for an entry is the product of the two numbers of places, and either number being 0 leaves the entry out. The present `selected` lambda also guards against stored indices that lie outside the dimensions. I keep that guard by letting `ListPlaces::count` return 0 for such an index, and the fill loop tests both counts before it reads `start`.

Repeats in both lists combine. With the single entry (0, 1) = 3, rows {0, 1, 0} and columns {1, 1}, the present code keeps only (2, 1) = 3. Afterwards old row 0 has the places 0 and 2, and old column 1 has the places 0 and 1. The slice then holds the value 3 at (0, 0), (0, 1), (2, 0) and (2, 1), while row 1 stays empty because old row 1 has no entry.

Because of these products, the size of a slice is no longer bounded by `nz` of the source. The result stores its count in an `int`, so long lists with many repeats could exceed it. I count in `long long` and compare with the largest `int` after each addition, which keeps the running sum itself from overflowing. If the limit is passed, I throw `std::length_error`. This happens before `allocTriplet` is called, so there is nothing to free. The limit needs `<limits>`.

Entry order matters here, because the class documents that code which writes values through `get_matrix_ptr` relies on the order fixed at construction. The outer loop still runs over the stored entries in their order. When no index repeats, each kept entry has exactly one row place and one column place, so the two inner loops run once each. They write the same indices and the same value at the same position `pos` as today. The callers I know of mostly compress a slice straight away, and they probably pass lists without repeats, so they should get what they get now.

For the sorted class, copies of one entry are written one after another, so the raw order may not be ascending. With rows {0, 0} and two entries in old row 0, the copies land in the rows 0, 1, 0, 1. The comment in its `get_matrix_slices` already explains that the slice is sorted again at construction because the lists may reorder. Repetition is a second reason for the same step, so I extend that comment and leave the call alone. Copies of one entry never share a position, since each pair of places is distinct, so the slice gains no duplicates that could confuse a lookup.

`get_matrix_slices_keep_size` should not follow this change. Its entries stay at their original rows and columns, so there is only one position for each of them, and a second mention can add nothing useful. Its comment begins by saying that it selects like `getMatrixSlicesData`, and that comparison needs a reason now that repeats are treated differently. I state there why repeats still make no difference. The introductory comment of the file gains a sentence on the repeating slice as well.

The edges of the new structure are simple. An empty list gives a `places` vector of length 0 and a `start` vector of zeros, so every count is 0 and the list pointer is never read. A matrix with 0 rows gives `start` a single element, and any listed row index is then out of range and reported. Pattern-only input still goes through `readEntry`, and the slice still has a value array because the `allocTriplet` call is unchanged.

Tests should slice with a repeated row, a repeated column and both together, and check every position of the result, including those that must read 0.0. They should run on both classes, and for the sorted one also check that the stored indices ascend. One test should compare the stored arrays for a list such as {4, 1} to fix the order without repeats, and another should confirm that an out-of-range index beside a repeated one still throws `MatricesNotCompatibleException`. If an existing test pins the empty earlier row, it asserts the very behaviour being replaced, and that still has to be checked.

@@ -4,11 +4,13 @@
  * methods can rely on this form. The base class finds an entry by scanning, while the sorted class
  * orders its entries in the constructor and searches by halving. Joining and slicing gather their
  * data in shared helpers and then construct whichever of the two classes was asked for. Setting a
- * value overwrites a stored entry and does not add one.
+ * value overwrites a stored entry and does not add one. A slice that renumbers its entries repeats a
+ * row or column for each time it is listed.
  */
 #include "foundation/CsTripletMatrix.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -68,6 +70,67 @@
   text << kind << " index: " << index << std::endl;
   text << dimension << " of matrix: " << size << std::endl;
   throw MatricesNotCompatibleException(text.str());
+}
+
+// The places at which each index of one dimension stands in an index list. The places of index i
+// are places[start[i]] up to but not including places[start[i + 1]], in ascending order. With the
+// list {4, 1, 4}, index 4 has the places 0 and 2, index 1 has the place 1 and the others have none.
+struct ListPlaces
+{
+  std::vector<int> start;
+  std::vector<int> places;
+
+  // How often index is listed. An index outside the dimension counts as not listed, so stored
+  // indices can be passed unchecked.
+  int count(int index) const
+  {
+    if (index < 0 || static_cast<size_t>(index) + 1 >= start.size()) {
+      return 0;
+    }
+    return start[index + 1] - start[index];
+  }
+};
+
+// Groups the places of a list by index; size is the dimension that the indices must lie in.
+ListPlaces placesInList(const char* kind, const char* dimension, int length, const int* list,
+                        int size)
+{
+  const int bound = std::max(size, 0);
+  ListPlaces result;
+  result.start.assign(static_cast<size_t>(bound) + 1, 0);
+  result.places.resize(static_cast<size_t>(length));
+  // Each index is counted one element further on, so that the running sum below turns the counts
+  // into starts.
+  for (int k = 0; k < length; ++k) {
+    if (list[k] < 0 || list[k] >= size) {
+      throwIndexOutOfRange(kind, dimension, list[k], size);
+    }
+    ++result.start[list[k] + 1];
+  }
+  for (int i = 0; i < bound; ++i) {
+    result.start[i + 1] += result.start[i];
+  }
+  // next[i] is where the next place of index i goes.
+  std::vector<int> next(result.start.begin(), result.start.end() - 1);
+  for (int k = 0; k < length; ++k) {
+    result.places[next[list[k]]++] = k;
+  }
+  return result;
+}
+
+// Number of entries in a slice. A stored entry counts once for every pair of a place of its row
+// and a place of its column.
+int countSliceEntries(const cs_sparse* A, const ListPlaces& rowPlaces, const ListPlaces& colPlaces)
+{
+  long long count = 0;
+  for (int k = 0; k < A->nz; ++k) {
+    count += static_cast<long long>(rowPlaces.count(A->i[k])) * colPlaces.count(A->p[k]);
+    // Repeated indices can make the slice larger than this matrix, so the sum is tested each time.
+    if (count > std::numeric_limits<int>::max()) {
+      throw std::length_error("CsTripletMatrix: too many entries in a matrix slice");
+    }
+  }
+  return static_cast<int>(count);
 }
 
 } // namespace
@@ -256,47 +319,31 @@
   checkListLengths(nRows, nCols);
   requireStructure(m_matrix);
   const cs_sparse* A = m_matrix;
-  // Maps from an old index to its place in the list, -1 for those not listed. With rows {4, 1},
-  // rowMap[4] is 0 and rowMap[1] is 1, so old row 4 becomes row 0. If an index is listed twice the
-  // later place wins, and the earlier row or column of the result stays empty.
-  std::vector<int> rowMap(static_cast<size_t>(std::max(A->m, 0)), -1);
-  std::vector<int> colMap(static_cast<size_t>(std::max(A->n, 0)), -1);
-  for (int k = 0; k < nRows; ++k) {
-    if (rows[k] < 0 || rows[k] >= A->m) {
-      throwIndexOutOfRange("row", "rows", rows[k], A->m);
-    }
-    rowMap[rows[k]] = k;
-  }
-  for (int k = 0; k < nCols; ++k) {
-    if (cols[k] < 0 || cols[k] >= A->n) {
-      throwIndexOutOfRange("column", "columns", cols[k], A->n);
-    }
-    colMap[cols[k]] = k;
-  }
-  // Stored indices are checked against the dimensions before they index the maps; entries outside
-  // them are left out.
-  auto selected = [&](int k) {
-    const int r = A->i[k];
-    const int c = A->p[k];
-    return r >= 0 && r < A->m && c >= 0 && c < A->n && rowMap[r] >= 0 && colMap[c] >= 0;
-  };
+  // An old index moves to its place in the list. With rows {4, 1}, old row 4 becomes row 0 and old
+  // row 1 becomes row 1. An index listed several times is copied to each of its places.
+  const ListPlaces rowPlaces = placesInList("row", "rows", nRows, rows, A->m);
+  const ListPlaces colPlaces = placesInList("column", "columns", nCols, cols, A->n);
   // A first pass counts the matches so that the result can be allocated at its exact size.
-  int count = 0;
-  for (int k = 0; k < A->nz; ++k) {
-    if (selected(k)) {
-      ++count;
-    }
-  }
+  const int count = countSliceEntries(A, rowPlaces, colPlaces);
   // Allocated only after the lists have been checked, so an index error leaves nothing to free.
   // The result has a value array even when this matrix is pattern-only.
   cs_sparse* S = allocTriplet(nRows, nCols, count, true);
   int pos = 0;
   for (int k = 0; k < A->nz; ++k) {
-    if (selected(k)) {
-      S->i[pos] = rowMap[A->i[k]];
-      S->p[pos] = colMap[A->p[k]];
-      S->x[pos] = readEntry(A, k);
-      ++pos;
+    const int r = A->i[k];
+    const int c = A->p[k];
+    // This also leaves out stored indices outside the dimensions, before they are used on start.
+    if (rowPlaces.count(r) == 0 || colPlaces.count(c) == 0) {
+      continue;
+    }
+    // Without repeated indices both loops run once, and the entries keep their order.
+    for (int a = rowPlaces.start[r]; a < rowPlaces.start[r + 1]; ++a) {
+      for (int b = colPlaces.start[c]; b < colPlaces.start[c + 1]; ++b) {
+        S->i[pos] = rowPlaces.places[a];
+        S->p[pos] = colPlaces.places[b];
+        S->x[pos] = readEntry(A, k);
+        ++pos;
+      }
     }
   }
   S->nz = count;
@@ -304,8 +351,8 @@
 }
 
 // Selects like getMatrixSlicesData but leaves entries at their original rows and columns. List
-// indices out of range are ignored here instead of raising an exception, and repeated ones make no
-// difference.
+// indices out of range are ignored here instead of raising an exception. Repeated ones make no
+// difference, because an entry keeps its one position and is not copied to each place in the list.
 void CsTripletMatrix::getMatrixSlicesKeepSizeData(int nRows, const int* rows, int nCols,
                                                   const int* cols, int& nnz,
                                                   std::vector<int>& rowIdx,
@@ -570,8 +617,9 @@
 CsTripletMatrix::Ptr SortedCsTripletMatrix::get_matrix_slices(int nRows, const int* rows,
                                                               int nCols, const int* cols) const
 {
-  // The index lists may reorder rows and columns, as {4, 1} does, so the slice is sorted again
-  // when it is constructed.
+  // The index lists may reorder rows and columns, as {4, 1} does, or repeat them, as {0, 0} does,
+  // which puts the copies of an entry one after the other. The slice is therefore sorted again when
+  // it is constructed.
   return slicesAs<SortedCsTripletMatrix>(nRows, rows, nCols, cols);
 }
 
